The FastStringTree tests say too little about what a length class really holds and how its tree is shaped. The header promises a balanced tree, yet a class that degenerated into a chain would still pass. Three keys cannot tell pre-order from level order, and several tests compare only node counts. Please have the tests check the stored keys themselves, the pre-order layout on larger trees and the depth of each class in the generated-key ordering test. A damaged tree should fail those checks, not hang the walk or read past the node array.

The header describes TFastStringTree as a hash filter, a length class and a balanced search tree stored in an array. The tests reach that array through LengthClass and Nodes, but what they ask of it is uneven. The order of the keys is checked well in one place. The depth of the tree is not measured by the walk there, and in other places a bare node count stands in for the contents.

The walk in EachClassIsOrderedByCodeUnits is the strongest structural check. It starts at node 0, goes left, appends the key and goes right, so it ends with the keys in search order. The count of those keys is then compared with Nodes().size(), and neighbouring keys are compared after that. The walk gathers keys and nothing else, so the number of steps needed to reach a key is lost.

A concrete case shows the gap. Suppose the seven keys a to g were stored as a chain, each node having the next one as its right child. The present walk collects a, b, c, d, e, f, g, the count is seven, and the neighbours ascend, so every check on the walk's result passes. The look-ups would still be correct, only slower, which means a membership test would not notice either. A walk that records depth reports seven for this chain, where three levels are enough.

Pre-order has a similar weakness in the three-key test. It expects the right child of the root at index 2, with the middle key first, the left key second and the right key third. A tree of three nodes laid out level by level gives exactly the same array, so the case cannot separate the two layouts. Seven keys can: pre-order gives d, b, a, c, f, e, g, with the right child of the root at index 4, while level order gives d, b, f, a, c, e, g, with that child at index 2.

Seven is a convenient number for another reason. With three or seven keys the middle one is unambiguous, and so is the middle of each half below it. The expected array therefore does not depend on which of two central keys a build would choose for an even count. That lets me write the full layout out by hand without pinning a rounding choice that nobody has promised.

I prefer one walk shared by the tests over a second lambda beside the first. WalkClass returns the keys in search order, the depth and a flag for pre-order, and each test uses the parts it cares about. Measuring depth with a separate recursion would repeat the rule that index 0 means no child, and that rule is better stated once. The helper belongs in this file, because it depends on TFastStringTreeSub and its nodes, which the generated-text support for the searches has no reason to know.

The walk should also be safe on a broken tree. The present lambda follows whatever index it finds, so a child pointing back at its parent would recurse until the stack runs out, and an index beyond the array would be read anyway. WalkClass keeps a running count of visited nodes and enters a node only when its index equals that count and lies inside the array. In a pre-order layout this holds at every step. Anywhere else it clears preOrder and does not descend, and since the count rises with each node entered, the walk must end.

One more condition is needed for the flag to mean what its comment says. Nodes that the root does not reach would leave the count short without any mismatched index along the way. After the walk I therefore compare the count with the size of the array and clear preOrder if they differ. The existing count assertion in the ordering test stays, but its comment has to change: the new walk does not enter a node twice, so only a lower count is possible there.

For the depth I compare against the least number of levels that can hold the keys, which std::bit_width gives directly: 1 for one key, 2 for three, 3 for seven and 4 for eight. BuildRange takes a sorted vector with a lower and an upper bound, so it probably splits at the middle key each time, as the root in the three-key test does. Either choice of middle for an even count leaves halves that differ by at most one key, so the least depth is reached both ways. The project already uses std::span, so the header that declares bit_width is available in its language version.

The checks that only count nodes gain their contents. After adding Setup and SETUP, class 5 is expected to hold exactly setup, where today one node with any key would satisfy the count on that line. For the views, class 3 must hold abc, abd and xyz, and class 13 must hold program files. The same expectation applies to the sorted and the shuffled input, which is the point of that test. The counts themselves remain, because they state the size of the array independently of the walk.

The shared last class deserves a case of its own. Keys there have different lengths, and the ordering test requires length to decide before content. With 130 times a, 128 times z and 129 times m, the letters run against the lengths, so the expected order is the z key, the m key and then the a key. An order by content alone would put the a key first, so the small example shows the rule plainly where the generated keys only imply it.

The generated comparison with a plain set can say more as well. It looks up every key and then asks random probes, but neither step says what the nodes contain. I go through the classes, require each stored key to have the length of its class and to be in the plain set, and compare the total with plain.size(). The generated keys have 1 to 20 units, so none of them lands in the shared class and the exact length comparison is valid. This belongs before the random probes, so that a wrong content is reported as such and not as a puzzling probe.

Failures must stay readable. The depth and pre-order checks in the ordering test carry the class length in their message, as the neighbouring count check does. They are expectations and not assertions, so one bad class shows both facts, while the count keeps its assertion because the comparisons after it depend on a complete walk. Where a new line dereferences a class not yet checked for null, it asserts on the pointer first, as the string-list test does.

None of this touches the production code or asks it for anything new. The expectations rest on the header's promise of a balanced tree, on the pre-order layout the three-key test already describes, and on the length-first order that is already asserted. What I would still confirm against the build routine is that it halves the range at every level, since the exact depth relies on that. If it did not, the header's word balanced would be the thing to question first.

@@ -6,12 +6,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <unordered_set>
 #include <vector>
 
 #include "SearchTestSupport.h"
 #include "foundation/text/FastStringCaseUtils.h"
 #include "foundation/containers/FastStringTree.h"
+
+namespace {
+
+// One length class as a walk from its root finds it.
+struct TClassWalk {
+  std::vector<Text> keys;  // the folded keys in search order
+  size_t depth = 0;        // nodes on the longest way down, the root included
+  bool preOrder = true;    // the walk met every node of the array, each at the next index
+};
+
+// Enters a node only at the index that pre-order gives it, so that a damaged tree can neither send
+// the walk round in circles nor past the array.
+TClassWalk WalkClass(const TFastStringTreeSub& sub) {
+  const auto& nodes = sub.Nodes();
+  TClassWalk walk;
+  size_t visited = 0;
+  const auto visit = [&](auto& self, uint32_t node, size_t level) -> void {
+    if (node != visited || visited >= nodes.size()) {
+      walk.preOrder = false;
+      return;
+    }
+    ++visited;
+    walk.depth = std::max(walk.depth, level);
+    const TFastStringTreeSub::TTreeNode& n = nodes[node];
+    // Node 0 is the root and nobody's child, so index 0 can stand for no child.
+    if (n.left != 0) self(self, n.left, level + 1);
+    walk.keys.emplace_back(sub.Key(n));
+    if (n.right != 0) self(self, n.right, level + 1);
+  };
+  visit(visit, 0, 1);
+  if (visited != nodes.size()) walk.preOrder = false;
+  return walk;
+}
+
+// The fewest levels that hold `count` nodes, which halving the sorted keys at each node reaches.
+size_t LeastDepth(size_t count) { return static_cast<size_t>(std::bit_width(count)); }
+
+}  // namespace
 
 TEST(FastStringTree, AnswersMembershipIgnoringCase) {
   const TFastStringTree tree(std::vector<Text>{u"Program Files", u"common files", u""});
@@ -48,6 +88,7 @@
   // dereferences it.
   ASSERT_NE(tree.LengthClass(5), nullptr);
   EXPECT_EQ(tree.LengthClass(5)->Nodes().size(), 1u);
+  EXPECT_EQ(WalkClass(*tree.LengthClass(5)).keys, (std::vector<Text>{u"setup"}));
 }
 
 TEST(FastStringTree, LongKeysShareTheLastLengthClass) {
@@ -59,6 +100,12 @@
   // The probe begins with all 300 units of a stored key in the same class, so only the length
   // tells them apart.
   EXPECT_FALSE(tree.Exists(Text(301, u'd')));
+
+  // Here the letters run against the lengths: the shared class goes by length before content.
+  const TFastStringTree mixed(std::vector<Text>{Text(130, u'a'), Text(128, u'z'), Text(129, u'm')});
+  ASSERT_NE(mixed.LengthClass(128), nullptr);
+  EXPECT_EQ(WalkClass(*mixed.LengthClass(128)).keys,
+            (std::vector<Text>{Text(128, u'z'), Text(129, u'm'), Text(130, u'a')}));
 }
 
 TEST(FastStringTree, RootIsTheMiddleKeyAndNodesArePreOrder) {
@@ -73,6 +120,23 @@
   // stored as bbb, aaa, ccc.
   EXPECT_EQ(nodes[0].left, 1u);
   EXPECT_EQ(nodes[0].right, 2u);
+}
+
+// Three nodes lie alike in pre-order and level by level; seven tell the two apart, and every
+// subtree of seven sorted keys has one middle key only.
+TEST(FastStringTree, SevenKeysGiveAFullTreeInPreOrder) {
+  const TFastStringTree tree(std::vector<Text>{u"G", u"c", u"E", u"a", u"F", u"b", u"D"});
+  ASSERT_NE(tree.LengthClass(1), nullptr);
+  const TFastStringTreeSub& sub = *tree.LengthClass(1);
+  const std::vector<Text> stored = {u"d", u"b", u"a", u"c", u"f", u"e", u"g"};
+  ASSERT_EQ(sub.Nodes().size(), stored.size());
+  for (size_t k = 0; k < stored.size(); ++k) EXPECT_EQ(sub.Key(sub.Nodes()[k]), stored[k]) << k;
+  EXPECT_EQ(sub.Nodes()[0].left, 1u);
+  EXPECT_EQ(sub.Nodes()[0].right, 4u);
+  const TClassWalk walk = WalkClass(sub);
+  EXPECT_TRUE(walk.preOrder);
+  EXPECT_EQ(walk.depth, 3u);
+  EXPECT_EQ(walk.keys, (std::vector<Text>{u"a", u"b", u"c", u"d", u"e", u"f", u"g"}));
 }
 
 // Keys handed over as views, already in walk order or not, with repeats that
@@ -92,7 +156,10 @@
     // middle one is the root.
     ASSERT_EQ(nodes.size(), 3u);
     EXPECT_EQ(tree.LengthClass(3)->Key(nodes[0]), u"abd");
+    EXPECT_EQ(WalkClass(*tree.LengthClass(3)).keys, (std::vector<Text>{u"abc", u"abd", u"xyz"}));
+    ASSERT_NE(tree.LengthClass(13), nullptr);
     EXPECT_EQ(tree.LengthClass(13)->Nodes().size(), 1u);
+    EXPECT_EQ(WalkClass(*tree.LengthClass(13)).keys, (std::vector<Text>{u"program files"}));
   }
 }
 
@@ -126,6 +193,18 @@
   }
   const TFastStringTree tree(keys);
   for (const Text& key : keys) ASSERT_TRUE(tree.Exists(key)) << ::testing::PrintToString(key);
+  // The nodes hold the plain set and nothing else, each key in the class of its own length.
+  size_t stored = 0;
+  for (int32_t length = 1; length <= 128; ++length) {
+    const TFastStringTreeSub* sub = tree.LengthClass(length);
+    if (sub == nullptr) continue;
+    for (const Text& key : WalkClass(*sub).keys) {
+      ASSERT_EQ(key.size(), static_cast<size_t>(length)) << ::testing::PrintToString(key);
+      ASSERT_EQ(plain.count(key), 1u) << ::testing::PrintToString(key);
+      ++stored;
+    }
+  }
+  EXPECT_EQ(stored, plain.size());
   for (int i = 0; i < 20000; ++i) {
     const Text probe = search_test::RandomText(rng, 1, 20);
     // Random probes test the false answers too, which looking up the stored keys cannot.
@@ -150,16 +229,12 @@
   for (int32_t length = 1; length <= 128; ++length) {
     const TFastStringTreeSub* sub = tree.LengthClass(length);
     if (sub == nullptr) continue;
-    std::vector<Text> inOrder;
-    const auto walk = [&](auto& self, uint32_t node) -> void {
-      const TFastStringTreeSub::TTreeNode& n = sub->Nodes()[node];
-      // Node 0 is the root and nobody's child, so index 0 can stand for no child.
-      if (n.left != 0) self(self, n.left);
-      inOrder.emplace_back(sub->Key(n));
-      if (n.right != 0) self(self, n.right);
-    };
-    walk(walk, 0);
-    // A differing count would mean nodes that the root does not reach, or that are reached twice.
+    const TClassWalk walk = WalkClass(*sub);
+    const std::vector<Text>& inOrder = walk.keys;
+    EXPECT_TRUE(walk.preOrder) << length;
+    // A chain would give the same order, so the depth must show that the tree is balanced.
+    EXPECT_EQ(walk.depth, LeastDepth(sub->Nodes().size())) << length;
+    // A lower count would mean nodes that the walk does not reach from the root.
     ASSERT_EQ(inOrder.size(), sub->Nodes().size()) << length;
     for (size_t k = 1; k < inOrder.size(); ++k) {
       const Text& a = inOrder[k - 1];
